An icon or cursor map can describe only one picture today. A second kind line silently throws away everything drawn for the first, and the output holds just the last one. I want a map to hold several images of different sizes, so that one .ico or .cur carries, say, both a 16 x 16 and a 32 x 32 picture. Colours and background should carry over from one image to the next. A second image in a bitmap map, mixed kinds, and a repeated size should be refused with a message. Maps with one image must give the same output as before.

The gap shows in two places that agree with each other. ParseMap fills a single Image, and MakeIconFile writes a directory whose image count is the literal 1 and whose data offset is the literal 6 + 16. The file format itself has room for more, because the count is a 16-bit field and each image has its own 16-byte entry. Icons usually need more than one size, since the system otherwise scales the one it finds and small pictures become blurred.

What makes this worse than a missing feature is that the parser accepts a second kind line. The kind branch reads the new width and height straight into the same image and then calls image.pixels.assign with -1, which wipes whatever the earlier tiles drew. There is no error, so an author who writes two sizes gets a valid file with only the second one in it.

Take a map with kind ico 16 16, its colours and a tile, followed by kind ico 32 32 and another tile. Under the present lines the first picture is lost, and the output has an image count of 1, one directory entry with width 32, and a data offset of 22. Under the new lines the count is 2, the entries have widths 16 and 32, and the data begins at 6 + 16 * 2, which is 38.

The second entry's offset depends on the size of the first DIB. If the 16 x 16 DIB takes 296 bytes, which is what a 40-byte header, a 64-byte palette, 128 bytes of colour rows and 64 bytes of mask rows add up to, the second entry points to 38 + 296, so to 334. I therefore compute each offset from the bytes already collected, because images of different sizes have DIBs of different lengths.

I considered letting the tool take several map files and join them into one icon. That would change the command line, and it would fit badly with the rule that a map's first line names its output file. A repeated kind line needs no new syntax, and it is already the line that states a picture's size, so reading it as the start of the next image is the natural meaning.

Inside ParseMap I keep one local Image for the picture being drawn and move it to the list when it is complete. An image is complete when the next kind line arrives or the input ends. The rest of the loop works on a variable called image, and keeping that name means the tile and colour handling does not have to know about the list at all.

Completion also has to fill the background. At present the pixels left at -1 receive the background once, after the whole map is read. With several images that step must happen for each one before the next begins; otherwise a background chosen for the second picture would also reach back into the first. FinishImage does the filling and the push_back together, so neither can be forgotten at one of its two call sites.

The palette and the background value are locals of ParseMap, and the kind branch does not reset them today. I keep it that way on purpose: two sizes of the same icon nearly always share their colours, and repeating the colour lines would only invite them to drift apart. It is safe only if the kinds agree, because a cursor accepts a smaller set of colours than an icon. That is one reason to refuse a map that mixes kinds.

Other state must not carry over. The inTile flag has to become false at a kind line, because a pixel row that follows directly would otherwise continue the previous image's tile. The hot spot needs a reset as well. Today a cursor of 32 32 20 20 followed by kind ico 16 16 keeps hotX and hotY at 20 and fails with "hot spot outside the cursor", which is a misleading message for an icon. Starting from a fresh Image removes that leftover, and the author is told about the mixed kinds instead.

A bitmap file has no directory, so a second bmp image has nowhere to go. Silently taking the last one is today's behaviour, and I want it to be an error on the offending line. A repeated size in an icon or cursor is refused too, because all images of a kind here have the same bit depth and the system could not tell two equal sizes apart. As icons and cursors are at most 255 pixels each way, that rule also limits the count to 255 * 255, or 65025, which fits the 16-bit field.

These checks belong with the other checks on the kind line, where the line number is at hand. The kind branch would become long with all of that, so its body goes into ParseKindLine, with the existing checks first and in their present order. A bad size therefore still reports "bad size" before anything about other images is considered. One case becomes stricter: if no colour has been given before the second kind line, the first image has no background, and the map fails with the existing "no colours" message.

On the writing side, the first half of MakeIconFile already builds a complete DIB for one image, with its doubled height and its mask. That half becomes MakeIconDib. MakeIconFile then takes the list, writes the six-byte header, and loops to write one entry per image while it appends each DIB to a separate buffer. That buffer goes after the directory at the end. The hot spot fields come from each image, so every cursor size can have its own hot spot.

For a map with a single image the output stays byte for byte the same. The count is 1, the offset is 6 + 16 * 1, or 22, and the entry fields are written in the same order with the same values. A bitmap still goes through MakeBmp, which receives the first and only element. main can safely call front(), because ParseMap returns true only after FinishImage has added at least one image.

A test should pin down both sides of this. A one-image icon and cursor should match their present bytes exactly. A two-size icon should have a count of 2, offsets that follow from the DIB lengths, and different backgrounds that stay within their own images. Then come the refusals: two bmp images, an icon followed by a cursor, the same size twice, and a pixel row placed between the second kind line and its first tile.

@@ -15,6 +15,10 @@
 // purple teal silver grey red lime yellow blue fuchsia aqua white); icons also know
 // "transparent"; cursors know only black, white, transparent and inverted.
 //
+// An icon or cursor map may hold several images of different sizes: each further kind line, of
+// the same kind as the first, starts the next image. Colours and the background carry over to
+// it until other lines change them. A bitmap map holds one image.
+//
 // Usage: host_pixmap <map.txt> <output file>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +87,45 @@
   return -1;
 }
 
-bool ParseMap(const std::string& path, Image& image) {
+// Reads the rest of a kind line into a fresh image and checks that it may join the images the
+// map already holds.
+bool ParseKindLine(std::istringstream& words, const std::string& where, const std::vector<Image>& images,
+                   Image& image) {
+  image = Image();
+  std::string k;
+  words >> k >> image.width >> image.height;
+  if (k == "bmp") image.kind = Kind::kBmp;
+  else if (k == "ico") image.kind = Kind::kIco;
+  else if (k == "cur") { image.kind = Kind::kCur; words >> image.hotX >> image.hotY; }
+  else return Fail(where, "unknown kind " + k);
+  if (!words || image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
+    return Fail(where, "bad size");
+  if (image.kind != Kind::kBmp && (image.width > 255 || image.height > 255))
+    return Fail(where, "icons and cursors are at most 255 pixels wide and high");
+  if (image.hotX < 0 || image.hotY < 0 || image.hotX >= image.width || image.hotY >= image.height)
+    return Fail(where, "hot spot outside the cursor");
+  if (!images.empty()) {
+    if (image.kind != images.front().kind) return Fail(where, "the images of a map must all be of the same kind");
+    if (image.kind == Kind::kBmp) return Fail(where, "a bitmap map holds only one image");
+  }
+  for (const Image& other : images)
+    if (other.width == image.width && other.height == image.height)
+      return Fail(where, "the map already holds an image of this size");
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, -1);
+  return true;
+}
+
+// Gives the pixels no tile covered the background colour and adds the image to the list.
+bool FinishImage(Image& image, int background, const std::string& path, std::vector<Image>& images) {
+  if (background < 0) return Fail(path, "no colours");
+  for (int& p : image.pixels)
+    if (p < 0) p = background;
+  images.push_back(image);
+  return true;
+}
+
+bool ParseMap(const std::string& path, std::vector<Image>& images) {
+  Image image;  // the one being drawn; it joins the list when it is complete
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot open");
   std::map<char, int> palette;
@@ -114,19 +156,9 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "kind") {
-      std::string k;
-      words >> k >> image.width >> image.height;
-      if (k == "bmp") image.kind = Kind::kBmp;
-      else if (k == "ico") image.kind = Kind::kIco;
-      else if (k == "cur") { image.kind = Kind::kCur; words >> image.hotX >> image.hotY; }
-      else return Fail(where, "unknown kind " + k);
-      if (!words || image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
-        return Fail(where, "bad size");
-      if (image.kind != Kind::kBmp && (image.width > 255 || image.height > 255))
-        return Fail(where, "icons and cursors are at most 255 pixels wide and high");
-      if (image.hotX < 0 || image.hotY < 0 || image.hotX >= image.width || image.hotY >= image.height)
-        return Fail(where, "hot spot outside the cursor");
-      image.pixels.assign(static_cast<size_t>(image.width) * image.height, -1);
+      if (image.kind != Kind::kNone && !FinishImage(image, background, path, images)) return false;
+      if (!ParseKindLine(words, where, images, image)) return false;
+      inTile = false;
     } else if (keyword == "colour") {
       std::string c, name;
       words >> c >> name;
@@ -153,10 +185,7 @@
     }
   }
   if (image.kind == Kind::kNone) return Fail(path, "no kind line");
-  if (background < 0) return Fail(path, "no colours");
-  for (int& p : image.pixels)
-    if (p < 0) p = background;
-  return true;
+  return FinishImage(image, background, path, images);
 }
 
 // Rows of packed pixels, bottom row first, each padded to 4 bytes: the DIB layout shared by
@@ -215,9 +244,9 @@
   return out;
 }
 
-// An icon or cursor file holding one image: directory, then the DIB whose height counts the
-// colour rows and the mask rows together.
-Bytes MakeIconFile(const Image& image) {
+// The DIB of one icon or cursor image; its height counts the colour rows and the mask rows
+// together.
+Bytes MakeIconDib(const Image& image) {
   bool cursor = image.kind == Kind::kCur;
   Bytes colour = cursor
       ? PackRows(image, 1, [](int p) { return (p == 15 || p == kInverted) ? 1 : 0; })
@@ -235,20 +264,31 @@
   }
   dib.Append(colour);
   dib.Append(mask);
-
-  Bytes out;
+  return dib;
+}
+
+// An icon or cursor file: the directory with one entry per image, then the DIBs in the same
+// order.
+Bytes MakeIconFile(const std::vector<Image>& images) {
+  bool cursor = images.front().kind == Kind::kCur;
+  size_t dataStart = 6 + 16 * images.size();
+  Bytes out, dibs;
   out.U16(0);
   out.U16(cursor ? 2 : 1);
-  out.U16(1);
-  out.U8(image.width & 0xFF);
-  out.U8(image.height & 0xFF);
-  out.U8(cursor ? 0 : 16);  // colour count; 0 for a monochrome cursor, as the system writes it
-  out.U8(0);
-  out.U16(cursor ? image.hotX : 1);  // planes for an icon, hot spot x for a cursor
-  out.U16(cursor ? image.hotY : 4);  // bit count for an icon, hot spot y for a cursor
-  out.U32(static_cast<uint32_t>(dib.size()));
-  out.U32(6 + 16);
-  out.Append(dib);
+  out.U16(static_cast<unsigned>(images.size()));
+  for (const Image& image : images) {
+    Bytes dib = MakeIconDib(image);
+    out.U8(image.width & 0xFF);
+    out.U8(image.height & 0xFF);
+    out.U8(cursor ? 0 : 16);  // colour count; 0 for a monochrome cursor, as the system writes it
+    out.U8(0);
+    out.U16(cursor ? image.hotX : 1);  // planes for an icon, hot spot x for a cursor
+    out.U16(cursor ? image.hotY : 4);  // bit count for an icon, hot spot y for a cursor
+    out.U32(static_cast<uint32_t>(dib.size()));
+    out.U32(static_cast<uint32_t>(dataStart + dibs.size()));
+    dibs.Append(dib);
+  }
+  out.Append(dibs);
   return out;
 }
 
@@ -281,9 +321,9 @@
                  outPath.c_str());
     return 1;
   }
-  Image image;
-  if (!ParseMap(mapPath, image)) return 1;
-  Bytes out = image.kind == Kind::kBmp ? MakeBmp(image) : MakeIconFile(image);
+  std::vector<Image> images;
+  if (!ParseMap(mapPath, images)) return 1;
+  Bytes out = images.front().kind == Kind::kBmp ? MakeBmp(images.front()) : MakeIconFile(images);
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
   file.write(out.data().data(), static_cast<std::streamsize>(out.size()));
   file.close();
